The tests of the flash images only look at how the images begin. If vandrel.bin or vandrel.hex lost or damaged code, constants or initial data further on, the suite would still pass, although these are files that get written to a device. I want both images checked against the whole of vandrel.elf: every allocated section with contents must have a place in flash and appear there unchanged in each image. The binary must also fit the flash. The hex file must be well formed, with valid checksums and a proper end, and must agree with the binary.

The test for the two flash images is called `FlashImagesStartWithTheVectorTable`, and its name describes its reach. For vandrel.hex it compares the first seven characters of a data record with `:100000` and the next eight data digits with vector entry 0. That covers four bytes of contents. Nothing in those expectations looks at a later record, so most of the hex file is accepted unread.

This matters because the ELF file and the flash images are separate files. The other tests in this fixture read vandrel.elf, and a correct ELF says little about a conversion that drops a section or places it wrongly. An image with a good vector table and missing code would start up and then run into erased flash, which is hard to diagnose on a board and easy to catch here.

The ELF already provides what I need for the comparison. `ElfSection` has the address, the size and the bytes, and the bytes are empty for `SHT_NOBITS`. `ElfSegment` has both the virtual and the physical address, together with the file size. `ElfFile` offers no ready-made load address for a section, so I have to derive that from the segments.

The derivation matters for sections like `.data`, which are used in SRAM but stored in flash. Suppose a segment has `vaddr` 0x20000600, `paddr` 0x8000 and `fileSize` 0x40, and a section of 0x20 bytes starts at 0x20000610. `loadAddress` finds that segment and returns 0x8000 plus 0x10, which is 0x8010. Looking in the image at the section's own address would be wrong, because 0x20000610 is far beyond the end of flash.

`loadAddress` accepts only `PT_LOAD` segments, and the section has to end within `fileSize`, not within the memory size. A segment without file bytes therefore never matches a section that has contents. When no segment holds the section, the result is `std::nullopt`, and each caller has to treat that as a failure, because contents without a stored location would never reach the device.

That case also reveals a small gap in `WritableSectionsLieInSramAndEverythingLoadedInFlash`. The loop over sections checks the address where each one is used, and the comment after it announces a check of what a flasher writes. The section loop itself does not ask whether a section with contents has a stored copy. I put that question there, so that a broken layout is reported as a layout problem and not only as a mismatch in an image.

For vandrel.bin the comparison is simple, because flash begins at address 0 and a load address is also an offset into the file. For each allocated section with contents, I first assert that the file is long enough and then compare the bytes. The length assertion has to be fatal, since `std::equal` would otherwise read past the end of the vector. The file as a whole must also be no longer than `kFlashSize`.

I do not want to require that the gaps between sections have a particular value. The filler depends on the tool that writes the binary, and either 0x00 or 0xFF would be legitimate. Comparing section by section leaves the gaps alone, whereas building a complete expected image would force me to guess the filler.

The hex file needs a real reader, because extending the comparison of characters record by record would tie the test to record lengths and ordering. `readHex` turns the file into a map from address to byte. I prefer a map to a flat vector because the hex format can leave addresses out, and a missing byte has to be distinguishable from a byte that happens to be zero.

The extended address records are the part that is easy to get wrong. The record `:020000040001F9` has type 4 and the value 0x0001, so the reader sets the base to 0x10000, and a following data record at offset 0x0000 describes address 0x10000. A reader that ignored the base would put those bytes over the vector table. Type 2 works the same way, except that its value is shifted left by 4 instead of 16.

The reader also checks the form of each record. In `:0400000001020304F2` the bytes before the checksum add up to 0x0E, and adding 0xF2 gives 0x100, so the low byte of the sum is zero and the record is accepted. If the digit pair 03 were damaged into 07, the low byte would be 4 and the reader would report that line. The present expectations would miss this damage in any record after the first data record.

Some details keep the reader from failing for the wrong reason. A trailing carriage return is removed, because hex files are commonly written with CRLF line ends. Start address records, types 3 and 5, are accepted and contribute no contents. The length is verified before any data byte is indexed, and an extended address record must carry exactly two bytes. A file that stops without its end record is an error, which also covers a file that is missing.

With the map available, the hex test does two things. It looks up every byte of every allocated section with contents and reports only the first difference in each section, since thousands of failure lines would help nobody. It then goes through the map and requires the same byte at the same address in vandrel.bin. This second step catches stray data in the hex file that belongs to no section, unless the binary contains the same data.

I leave the expectations on the first record and on vandrel.map as they are. They pin down the form of the first data record, which the decoded map no longer shows, so they are not redundant. The new expectations should hold for the present build, since both images are probably converted from the same ELF file, but that still has to be confirmed by running the suite against the target output.

@@ -1,5 +1,6 @@
 // The firmware image vandrel.elf as built: the vector table, the reset and
-// fault handlers, and where everything lies in flash and SRAM.
+// fault handlers, where everything lies in flash and SRAM, and the flash
+// images vandrel.bin and vandrel.hex, which must hold the same contents.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,18 @@
     const ElfSymbol* s = elf().symbol(name);
     EXPECT_NE(s, nullptr) << name << " is not in vandrel.elf";
     return s ? s->value : 0;
+  }
+
+  // Where the contents of a section are stored, which for .data is not where they are used: the
+  // section keeps its offset in the segment, counted from the physical address. Nothing if no
+  // segment stores the whole section.
+  static std::optional<std::uint32_t> loadAddress(const ElfSection& s) {
+    for (const auto& seg : elf().segments()) {
+      if (seg.type == PT_LOAD && s.addr >= seg.vaddr && s.end() <= seg.vaddr + seg.fileSize) {
+        return seg.paddr + (s.addr - seg.vaddr);
+      }
+    }
+    return std::nullopt;
   }
 
   // The table starts at address 0, so entry 21 is the word at 84. An entry without contents fails
@@ -171,6 +185,11 @@
 TEST_F(VandrelImageTest, WritableSectionsLieInSramAndEverythingLoadedInFlash) {
   for (const auto& s : elf().sections()) {
     if (!s.allocated()) continue;
+    if (!s.bytes.empty()) {
+      // Contents that no segment stores would never reach the device.
+      const auto load = loadAddress(s);
+      EXPECT_TRUE(load && inFlash(*load, s.size)) << s.name << " has contents but no place in flash";
+    }
     if (s.writable()) {
       EXPECT_TRUE(inSram(s.addr, s.size)) << s.name << " at 0x" << std::hex << s.addr;
     } else {
@@ -242,6 +261,60 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The contents of an Intel hex file by address; addresses the file leaves out are absent.
+struct HexImage {
+  std::map<std::uint32_t, std::uint8_t> bytes;
+  std::string error;  // empty, or what is wrong with the file
+};
+
+// Reads up to the end-of-file record and stops at the first malformed one.
+HexImage readHex(const std::string& path) {
+  HexImage image;
+  unsigned number = 0;
+  const auto failed = [&](const std::string& what) {
+    image.error = path + " line " + std::to_string(number) + ": " + what;
+    return image;
+  };
+
+  std::ifstream in(path);
+  std::string line;
+  std::uint32_t base = 0;  // set by the extended address records
+  while (std::getline(in, line)) {
+    ++number;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A colon and at least five bytes: length, two of address, type and checksum.
+    if (line.size() < 11 || line.size() % 2 == 0 || line[0] != ':' ||
+        line.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+      return failed("not a hex record");
+    }
+    std::vector<std::uint8_t> rec;
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+      rec.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(i, 2), nullptr, 16)));
+      sum += rec.back();
+    }
+    if (rec.size() != rec[0] + 5u) return failed("wrong length");
+    // The checksum makes the sum of all bytes a multiple of 256.
+    if ((sum & 0xFFu) != 0) return failed("wrong checksum");
+
+    const std::uint32_t offset = (rec[1] << 8) | rec[2];
+    const unsigned type = rec[3];
+    if (type == 0) {
+      for (std::uint32_t i = 0; i < rec[0]; ++i) image.bytes[base + offset + i] = rec[4 + i];
+    } else if (type == 1) {
+      return image;
+    } else if (type == 2 || type == 4) {
+      // Bits 4 to 19 of the base (type 2) or its upper half (type 4).
+      if (rec[0] != 2) return failed("wrong length of an extended address");
+      const std::uint32_t value = (rec[4] << 8) | rec[5];
+      base = value << (type == 2 ? 4 : 16);
+    } else if (type != 3 && type != 5) {  // start addresses, which hold no contents
+      return failed("unknown record type");
+    }
+  }
+  return failed("no end-of-file record");
+}
+
 TEST_F(VandrelImageTest, FlashImagesStartWithTheVectorTable) {
   const std::vector<std::uint8_t> bin = readFile(deliverablePath("vandrel.bin"));
   const ElfSection* intvecs = elf().section(".intvecs");
@@ -271,5 +344,45 @@
   EXPECT_FALSE(readFile(deliverablePath("vandrel.map")).empty()) << deliverablePath("vandrel.map");
 }
 
+TEST_F(VandrelImageTest, BinaryImageHoldsEverySectionAtItsLoadAddress) {
+  const std::vector<std::uint8_t> bin = readFile(deliverablePath("vandrel.bin"));
+  EXPECT_LE(bin.size(), kFlashSize);
+  for (const auto& s : elf().sections()) {
+    if (!s.allocated() || s.bytes.empty()) continue;
+    SCOPED_TRACE(s.name);
+    const auto load = loadAddress(s);
+    ASSERT_TRUE(load.has_value());
+    // Flash starts at 0, so a load address is also an offset in the file. What fills the gaps
+    // between sections is left open.
+    ASSERT_LE(*load + s.bytes.size(), bin.size()) << "the image ends before the section does";
+    EXPECT_TRUE(std::equal(s.bytes.begin(), s.bytes.end(), bin.begin() + *load));
+  }
+}
+
+TEST_F(VandrelImageTest, HexImageHoldsEverySectionAndAgreesWithTheBinary) {
+  const HexImage image = readHex(deliverablePath("vandrel.hex"));
+  ASSERT_TRUE(image.error.empty()) << image.error;
+  for (const auto& s : elf().sections()) {
+    if (!s.allocated() || s.bytes.empty()) continue;
+    SCOPED_TRACE(s.name);
+    const auto load = loadAddress(s);
+    ASSERT_TRUE(load.has_value());
+    for (std::uint32_t i = 0; i < s.bytes.size(); ++i) {
+      const auto found = image.bytes.find(*load + i);
+      if (found == image.bytes.end() || found->second != s.bytes[i]) {
+        ADD_FAILURE() << "first missing or different byte at 0x" << std::hex << *load + i;
+        break;
+      }
+    }
+  }
+
+  // The other way round: the hex file holds nothing that the binary does not.
+  const std::vector<std::uint8_t> bin = readFile(deliverablePath("vandrel.bin"));
+  for (const auto& [addr, byte] : image.bytes) {
+    ASSERT_LT(addr, bin.size()) << "the hex file goes on after the end of the binary";
+    ASSERT_EQ(bin[addr], byte) << "at 0x" << std::hex << addr;
+  }
+}
+
 }  // namespace
 }  // namespace vandrel::image_testing
